When a sign-up, refresh or reply-ending check in the write-once cloud tests goes wrong, the output often hides the cause. An unexpected sign-up failure skips the refresh half, an unusable seeded session looks like a missing refresh, and a reply that does not finish hangs the run. These failures should end in bounded time and say what went wrong, with the existing checks kept.

The sign-up part of `ASignUpAndARefreshWhoseAnswersAreLostArriveOnce` catches only `AuthException`. If `signUp` fails with another standard exception, that exception leaves the test body. The test then fails, but it never counts the arrivals at the sign-up route and never runs the refresh half. Those are the facts that show whether the request was written once. A second handler for `std::exception` that records a failure with `what()` keeps the test red and lets the remaining checks run. It has to follow the `AuthException` handler, so that the retryable check still gets the failures meant for it. Something thrown that is not a `std::exception` still escapes, and I accept that.

The refresh half depends on a seeded session, but it parses that session only in its last line, where the result of `fromStoredJson` is dereferenced unchecked. The auth client treats a value that is no valid session as signed out. With an unusable seed there is therefore no token request, and the present test stops at `refreshes.size()` with 0 against 1, which reads as a refresh that was never sent. Parsing the seed right after it is made and asserting it there names the real cause. The same parsed session then serves the final comparison, so the refresh token that is expected does not change. The arrival count and the kept session also get a short explanation, because a bare number or a false value does not say which promise was broken.

`AReplyWithItsErrorIsNotEndedAgain` waits in `loop.exec()` for `finished` without a limit. The test stops the reply from inside `errorOccurred`, so a reply that never finishes is a plausible way for this behaviour to break, and today that blocks the whole run. A single-shot timer that leaves the loop with 1 after 30 s turns the hang into a failure. A normal `finished` goes through `quit`, so `exec()` returns 0 and the check passes. A refused loopback connection should end well inside 30 s, and a passing run does not wait for the timer, because the timer only acts while the loop runs.

I use `EXPECT_EQ` for the loop's result and not `ASSERT_EQ`. After a time-out, the captured messages are still examined and the reply is still deleted. The error checks will probably fail as well in that case, and I prefer that to losing the messages. The timer takes the loop as its context object, so it cannot call into a loop that has been destroyed. `QTimer` already comes with the included proxy header, so no further include is needed.

The other reply checks compare error codes, which a failure is likely to print as bare numbers. Adding `errorString()` to both comparisons, and to the check that the probe listens, gives the text beside the code. A wrong error before the second `abortViewerReplyOnce` can also be told from one that the call itself caused. The conditions and expected values of the existing checks stay as they are, so a run in which the client behaves correctly passes as before.

@@ -117,6 +117,9 @@
         ADD_FAILURE() << "signed up without an answer";
     } catch (const AuthException &failure) {
         EXPECT_TRUE(failure.retryable()) << failure.message().toStdString();
+    } catch (const std::exception &failure) {
+        // Recorded here, so that the arrivals and the refresh below are still checked.
+        ADD_FAILURE() << "the sign-up did not end with an auth failure: " << failure.what();
     }
     EXPECT_EQ(arrivals(QStringLiteral("/auth/v1/signup")), 1);
 
@@ -126,14 +129,17 @@
     server->clock().set(now - 3590 * 1000);
     const QString stored = QString::fromStdString(server->signIn(owner).dump());
     server->clock().set(now);
+    // An unusable seed would leave the client signed out and look like a refresh that was not sent.
+    const auto seeded = ViewerAuthSession::fromStoredJson(stored);
+    ASSERT_TRUE(seeded) << "the seeded session cannot be read back";
     server->clearLog();
     lose(QStringLiteral("POST /auth/v1/token"));
     awaitBlocking(client.restoreSession(stored));
     const QList<DevCloudRequest> refreshes = server->requestsTo(QStringLiteral("/auth/v1/token"));
-    ASSERT_EQ(refreshes.size(), 1);
+    ASSERT_EQ(refreshes.size(), 1) << "the restore must send its refresh exactly once";
     EXPECT_EQ(QUrlQuery(refreshes.first().query).queryItemValue(QStringLiteral("grant_type")), u"refresh_token");
-    ASSERT_TRUE(client.currentSession());
-    EXPECT_EQ(client.currentSession()->refreshToken(), ViewerAuthSession::fromStoredJson(stored)->refreshToken());
+    ASSERT_TRUE(client.currentSession()) << "a refresh without an answer ended the session";
+    EXPECT_EQ(client.currentSession()->refreshToken(), seeded->refreshToken());
 }
 
 // An HTTP proxy in the test that tunnels every CONNECT to the loopback back end, whatever host it
@@ -226,7 +232,7 @@
 TEST(ReplyEndTest, AReplyWithItsErrorIsNotEndedAgain)
 {
     QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost)) << probe.errorString().toStdString();
     const quint16 port = probe.serverPort();
     probe.close();
     const CapturedMessages messages;
@@ -235,10 +241,13 @@
     QObject::connect(reply, &QNetworkReply::errorOccurred, reply, [reply] { abortViewerReplyOnce(reply); });
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(reply->error(), QNetworkReply::ConnectionRefusedError);
+    // A reply that never finishes fails the test instead of blocking it.
+    QTimer::singleShot(30s, &loop, [&loop] { loop.exit(1); });
+    EXPECT_EQ(loop.exec(), 0) << "the reply did not finish within 30 s: " << reply->errorString().toStdString();
+    EXPECT_EQ(reply->error(), QNetworkReply::ConnectionRefusedError) << reply->errorString().toStdString();
     abortViewerReplyOnce(reply);
-    EXPECT_EQ(reply->error(), QNetworkReply::ConnectionRefusedError);
+    EXPECT_EQ(reply->error(), QNetworkReply::ConnectionRefusedError)
+        << "after stopping the ended reply: " << reply->errorString().toStdString();
     for (const QString &text : messages.all())
         EXPECT_FALSE(text.contains(QStringLiteral("only be called once"))) << text.toStdString();
     delete reply;
